toUTF8(x, pool = TRUE) holds a failure text, an offset and several flags for every distinct value of the column, plus a second character vector naming each value's charset, although in most columns no value fails and only a few charset names occur. On columns with millions of distinct values this is a lot of memory for nothing. What is held about failures should depend on whether values fail, and charset names should not need a slot per distinct value. The converted strings, "from", "column_charset", "problems" and "dropped_ends" must come out as they do today.

The body of Lorvane_toUTF8Pooled converts each distinct value once and then copies the outcome to every element that holds the value. To do that it keeps a set of parallel vectors of length m, the number of distinct values: failure, invalid_at, dropped, early_in and early. It also keeps the R vector converted and, later, the R vector from_names. All of them are filled at full length whatever the column contains.

The expensive one is failure, a std::vector<std::string>. With libstdc++ on a 64-bit platform an empty std::string takes 32 bytes, so a column where nothing fails still pays 32 bytes a value for empty reasons. The offset adds 8, the two char flags add 2, early_in adds 4 and the pointer in from_names adds 8. That is 54 bytes for each distinct value on top of the 8-byte pointer in converted, which is needed. Where values do fail, each one also holds its own copy of a reason that is probably the same text as its neighbour's.

The Failures struct in r_conversion.h already follows a better rule: nothing is held while nothing fails, and each reason is kept once. I want the stage before it, which works per value instead of per element, to follow the same rule. I can't use Failures itself for this stage, because it records rows by element, and a value may be converted twice with only the second outcome counting.

That second conversion is the case to be careful about. Values whose own answer settles their charset are converted while the judgement is still running. If charsets.values later gives such a value another charset, it goes into todo and is converted again. Today keep_result overwrites all three outcome vectors, so a failure from the first conversion disappears when the second one succeeds. A sparse structure must do the same on purpose, since simply not recording a success would leave the old failure in place.

So I put the outcome of the values in one small class, ConvertedValues. It writes the strings into a character vector that the entry allocates and protects, and it holds one Charset per value: the charset the value was last converted from. Its keep() does what the keep_result lambda does now. A value that failed or lost its cut-off end gets a row in troubles_, and trouble_of_ maps values to rows. That map is allocated only when the first such row is needed. When a value converts cleanly and the map exists, keep() sets its entry to -1, which covers the second conversion.

I considered a std::unordered_map from value to row instead of the lazily allocated vector. It would be smaller when only one value fails, but the element loop would then do a hash lookup for each element once anything had failed. A vector of std::int32_t costs 4 bytes a value in that case and the lookup is one index. The width is sufficient: ColumnValues refuses more than INT32_MAX distinct values, and each value adds at most one row, because it is converted at most twice and a repeated failure reuses its row.

The reasons go into a std::set<std::string>, and each row holds a pointer to its reason. Nodes of a std::set do not move when others are inserted, so these pointers stay valid, which would not be true of strings in a growing vector. For a dropped end the row points at the static text that Failures::dropped_end_reason() returns, so nothing is copied there.

The early and early_in vectors merge into that single charset per value. The test for todo is currently that the value was not converted early or was converted in another charset. With a starting value that no charset equals, both halves become one comparison. I don't use -1 for it, because ElementJob::chosen gives -1 a meaning of its own, and Detector uses both -1 and -2. The minimum of the type cannot be confused with any of them, so I take std::numeric_limits<Charset>::min().

The charset names need a different step. Only the charsets that occur need a string, and the code already makes each name once through names_made, but it then spreads the names over a vector as long as the values. The element loop can ask for the name by charset code directly. Codes are small whole numbers, so CharsetNames keeps a vector indexed by code, and a lookup per element costs about as much as the STRING_ELT it replaces. A linear search like the one in names_made would now run for each element rather than each value, so I prefer the index.

Garbage collection needs attention here, because the strings in CharsetNames are not protected by the class. Each name the loop obtains is stored in from right away, before anything else allocates, and from is protected. Every element of from is written once, so a name stays reachable until the entry ends. The name for column_charset is stored in main the same way. This also makes ascii_name unnecessary, so two protected objects disappear and the count in UNPROTECT goes from 7 to 5: keep, out, made, from and main.

Take a column of three elements holding values A, B and A, where A fails with its first invalid byte at offset 3 and B converts. Today failure is {reason, ""}, invalid_at is {3, -1}, and the loop adds rows for elements 1 and 3 with that reason and offset 3. With ConvertedValues, trouble_of_ is {0, -1} when A is kept before B, troubles_ has one row, and the loop adds the same two rows in the same order. The elements of out are NA, the string of B and NA either way.

For size, take a million distinct values that all convert. The present vectors and from_names come to about 54 MB beside the 8 MB of converted, on the platform assumed above. Afterwards it is 4 MB beside the same 8 MB, and 8 MB beside it once at least one value has failed, plus the rows. The todo list stays as it is, because it holds only the values that are still to be converted.

One detail differs in principle. Today the loop decides that a value failed by checking that its reason is not empty, while I look at the outcome itself, as Failures::count() does. The two agree as long as every failed job carries a reason, and the comment on ElementJob says that `failure` says why, so this is probably always so. If a job ever failed without one, its element would now be reported instead of becoming NA silently.

Tests should compare all attributes with the results of today for a column with repeated failing values, one with a UTF-16 raw vector cut off at its end, and one with NA and empty elements beside text. A column without any failure should still carry "dropped_ends" of 0 and no "problems". The case most worth pinning down is a value converted early and then again from another charset, if a column can be built that gets there, because only that case exercises the reset to -1. Running the set under gctorture would check the reasoning about the names.

@@ -4,7 +4,8 @@
 // distinct values (shared_charset.h), and each distinct value is converted
 // once, from the charset chosen for it; plain ASCII and valid UTF-8 stay as
 // they are. Every element gets its value's result, and failures are counted
-// per element, as the value-by-value conversion counts them. The values'
+// per element, as the value-by-value conversion counts them; why a value
+// failed is held for those that did, each reason once. The values'
 // own answers, their readings for the judgement and their conversions are
 // the pool's work, on R's thread itself for one thread; R's thread makes
 // the strings of converted values while the workers go on, and the values
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -150,6 +154,97 @@
     Settle settle_;
 };
 
+// In place of a charset: the value is not converted yet.
+constexpr lorvane::Charset kNotConverted = std::numeric_limits<lorvane::Charset>::min();
+
+// What became of the column's distinct values: the string of each, the
+// charset it was converted from and, for those that failed or lost a
+// cut-off character at their end, why. Nothing is held about failures
+// while there are none. R's thread only.
+class ConvertedValues {
+public:
+    // `made`: a protected character vector with a place for each value;
+    // `strings`: the values are those of a character vector.
+    ConvertedValues(SEXP made, const lorvane::ColumnValues& values, bool strings)
+        : made_(made), values_(values), strings_(strings),
+          converted_from_(values.values().size(), kNotConverted) {}
+
+    // Keeps what became of value v, in place of what an earlier conversion
+    // of it left.
+    void keep(std::size_t v, const ElementJob& job) {
+        SEXP result = lorvane::string_of(job, strings_ ? values_.string_of(v) : nullptr);
+        SET_STRING_ELT(made_, static_cast<R_xlen_t>(v), result);
+        converted_from_[v] = job.chosen;
+        if (job.outcome == ElementJob::Outcome::failed) {
+            set_trouble(v, Trouble{&*reasons_.insert(job.failure).first, job.invalid_at, false});
+        } else if (job.dropped_end) {
+            set_trouble(v, Trouble{&lorvane::Failures::dropped_end_reason(), -1, true});
+        } else if (!trouble_of_.empty()) {
+            trouble_of_[v] = -1;
+        }
+    }
+
+    // Whether value v is converted, and from `charset`.
+    bool is_from(std::size_t v, lorvane::Charset charset) const {
+        return converted_from_[v] == charset;
+    }
+    SEXP string_of(std::size_t v) const { return STRING_ELT(made_, static_cast<R_xlen_t>(v)); }
+
+    // Counts what went wrong with value v, if anything did, for element i,
+    // which holds it.
+    void count(R_xlen_t i, std::size_t v, lorvane::Failures& failures) const {
+        if (trouble_of_.empty() || trouble_of_[v] < 0) return;
+        const Trouble& trouble = troubles_[static_cast<std::size_t>(trouble_of_[v])];
+        if (trouble.dropped_end) failures.dropped_ends += 1;
+        failures.add(i, *trouble.reason, trouble.invalid_at);
+    }
+
+private:
+    struct Trouble {
+        const std::string* reason; // in reasons_, or the text for a dropped end
+        double invalid_at;         // as ElementJob::invalid_at
+        bool dropped_end;
+    };
+
+    void set_trouble(std::size_t v, const Trouble& trouble) {
+        if (trouble_of_.empty()) trouble_of_.assign(converted_from_.size(), -1);
+        if (trouble_of_[v] >= 0) {
+            troubles_[static_cast<std::size_t>(trouble_of_[v])] = trouble;
+            return;
+        }
+        trouble_of_[v] = static_cast<std::int32_t>(troubles_.size());
+        troubles_.push_back(trouble);
+    }
+
+    SEXP made_;
+    const lorvane::ColumnValues& values_;
+    bool strings_;
+    std::vector<lorvane::Charset> converted_from_;
+    std::vector<std::int32_t> trouble_of_; // each value's place in troubles_ or -1; empty while none
+    std::vector<Trouble> troubles_;
+    std::set<std::string> reasons_; // each once; its strings never move
+};
+
+// The R strings of charset names, each made once, when first asked for (R
+// keeps every string made; finding it again for each element is R's
+// thread's time). The caller puts each string at once into a protected
+// vector, which holds it from then on.
+class CharsetNames {
+public:
+    // NA for no charset.
+    SEXP of(lorvane::Charset charset) {
+        if (charset == lorvane::kNoCharset) return NA_STRING;
+        const std::size_t code = static_cast<std::size_t>(charset);
+        if (code >= made_.size()) made_.resize(code + 1, nullptr);
+        if (made_[code] == nullptr)
+            made_[code] = lorvane::make_string(lorvane::charset_name(charset));
+        return made_[code];
+    }
+
+private:
+    std::vector<SEXP> made_; // by charset code
+};
+
 // Collects the column's distinct values; `keep` holds strings a vector
 // makes on demand.
 void collect(SEXP x, SEXP keep, lorvane::ColumnValues& values, lorvane::Pace& pace) {
@@ -193,27 +288,13 @@
 
         // Each distinct value converted once; what became of it is counted
         // again for each further element that holds it.
-        SEXP converted = PROTECT(lorvane::allocate_vector(STRSXP, static_cast<R_xlen_t>(m)));
-        std::vector<std::string> failure(m);
-        std::vector<double> invalid_at(m, -1);
-        std::vector<char> dropped(m, 0);
-        const auto keep_result = [&](std::size_t v, const ElementJob& job) {
-            SEXP result = lorvane::string_of(job, strings ? values.string_of(v) : nullptr);
-            SET_STRING_ELT(converted, static_cast<R_xlen_t>(v), result);
-            const bool failed = job.outcome == ElementJob::Outcome::failed;
-            failure[v] = failed ? job.failure : std::string();
-            invalid_at[v] = failed ? job.invalid_at : -1;
-            dropped[v] = job.dropped_end;
-        };
+        SEXP made = PROTECT(lorvane::allocate_vector(STRSXP, static_cast<R_xlen_t>(m)));
+        ConvertedValues converted(made, values, strings);
         // Values the judgement settles with their own answers are converted
         // meanwhile, in the charset each was read in (a value whose chosen
         // charset turns out otherwise is converted again below).
-        std::vector<lorvane::Charset> early_in(m, lorvane::kNoCharset);
-        std::vector<char> early(m, 0);
         pool.on_settled(!strings, [&](std::size_t v, const ElementJob& job) {
-            keep_result(v, job);
-            early_in[v] = job.chosen;
-            early[v] = 1;
+            converted.keep(v, job);
         });
         lorvane::Detector judge;
         judge.feed_in_pieces(&pace);
@@ -222,7 +303,7 @@
 
         std::vector<std::size_t> todo;
         for (std::size_t v = 0; v < m; ++v)
-            if (!early[v] || early_in[v] != charsets.values[v]) todo.push_back(v);
+            if (!converted.is_from(v, charsets.values[v])) todo.push_back(v);
         // Jobs are kept from batch to batch, so that their buffers are reused.
         std::vector<ElementJob> jobs;
         std::size_t start = 0;
@@ -242,35 +323,21 @@
             // R's thread makes the strings of the first jobs while the
             // workers convert the later ones.
             pool.run(jobs, count, [&](std::size_t begin, std::size_t end) {
-                for (std::size_t k = begin; k < end; ++k) keep_result(todo[start + k], jobs[k]);
+                for (std::size_t k = begin; k < end; ++k) converted.keep(todo[start + k], jobs[k]);
             });
             start += count;
         }
 
         // The charset each value was read in: the column's own for every
         // value it reads when it has one; "ASCII" for empty values.
-        // Each name is made once (R keeps every string made; finding it
-        // again for each value is R's thread's time).
-        SEXP from_names = PROTECT(lorvane::allocate_vector(STRSXP, static_cast<R_xlen_t>(m)));
         const lorvane::Charset ascii = lorvane::charset_code("ASCII");
-        std::vector<std::pair<lorvane::Charset, SEXP>> names_made;
-        for (std::size_t v = 0; v < m; ++v) {
-            lorvane::Charset cs = charsets.values[v];
-            if (!charsets.mixed && cs != ascii) cs = charsets.column;
-            SEXP name = NA_STRING;
-            if (cs != lorvane::kNoCharset) {
-                std::size_t at = 0;
-                while (at < names_made.size() && names_made[at].first != cs) ++at;
-                if (at == names_made.size()) {
-                    // Held by from_names from here on.
-                    names_made.emplace_back(cs, lorvane::make_string(lorvane::charset_name(cs)));
-                }
-                name = names_made[at].second;
-            }
-            SET_STRING_ELT(from_names, static_cast<R_xlen_t>(v), name);
-        }
+        const auto read_in = [&](std::size_t v) -> lorvane::Charset {
+            const lorvane::Charset cs = charsets.values[v];
+            return charsets.mixed || cs == ascii ? cs : charsets.column;
+        };
+        // `from` holds each name from its first element on.
+        CharsetNames names;
         SEXP from = PROTECT(lorvane::allocate_vector(STRSXP, n));
-        SEXP ascii_name = PROTECT(lorvane::make_string("ASCII"));
         const std::vector<std::int32_t>& of_element = values.of_element();
         for (R_xlen_t i = 0; i < n; ++i) {
             const std::int32_t v = of_element[static_cast<std::size_t>(i)];
@@ -279,27 +346,21 @@
                 SET_STRING_ELT(from, i, NA_STRING);
             } else if (v == lorvane::ColumnValues::kEmpty) {
                 SET_STRING_ELT(out, i, R_BlankString);
-                SET_STRING_ELT(from, i, ascii_name);
+                SET_STRING_ELT(from, i, names.of(ascii));
             } else {
-                SET_STRING_ELT(out, i, STRING_ELT(converted, v));
-                SET_STRING_ELT(from, i, STRING_ELT(from_names, v));
-                if (!failure[v].empty()) {
-                    failures.add(i, failure[v], invalid_at[v]);
-                } else if (dropped[v]) {
-                    failures.dropped_ends += 1;
-                    failures.add(i, lorvane::Failures::dropped_end_reason(), -1);
-                }
+                const std::size_t value = static_cast<std::size_t>(v);
+                SET_STRING_ELT(out, i, converted.string_of(value));
+                SET_STRING_ELT(from, i, names.of(read_in(value)));
+                converted.count(i, value, failures);
             }
             pace.spend(0);
         }
         lorvane::attach_failures(out, failures);
         Rf_setAttrib(out, Rf_install("from"), from);
         SEXP main = PROTECT(lorvane::allocate_vector(STRSXP, 1));
-        SET_STRING_ELT(main, 0, charsets.main == lorvane::kNoCharset
-                                    ? NA_STRING
-                                    : lorvane::make_string(lorvane::charset_name(charsets.main)));
+        SET_STRING_ELT(main, 0, names.of(charsets.main));
         Rf_setAttrib(out, Rf_install("column_charset"), main);
-        UNPROTECT(7);
+        UNPROTECT(5);
         return out;
     });
 }
